The shell script that the loader tests pack and run always exits with 7, and the only thing a test can make it leave behind is one symbolic link. So the loader tests never check that exit codes 0, 1 or one above 127 are passed on, nor that files the started program makes itself are cleaned up. The link test also passes when the link could not be created.

Let a test choose how the script ends, with 7 as the default, and use that for these cases. The link test should fail if its link is not made.

The fixture's constructor writes one fixed `run.sh`. It records the unpack folder, the text of `data/x.txt` and the byte count of `empty.bin`, makes a link if `LINK_TO` is set, and then runs `exit 7`. The ending is therefore the same for every test that uses this script, and the single thing that can vary is the link, which travels through the `linkTo_` member and an environment variable that `Start` fills in.

That leaves a gap in what is proven about exit codes. Seeing 7 shows that the script's code is passed on, but for one value only. `RunLoader` returns the started program's code, yet it also returns 0 when the program could not be started and 1 when the payload was refused or could not be unpacked. Those two values are the ones a mistake would most easily confuse, and a script that can end only with 7 never produces them.

The clean-up has a similar gap. What the script can add to its folder today is one link at the top level. A real program may write its own files, inside a folder that came with the payload or in folders of its own. A clean-up that removed the payload's files and the link, but missed anything else, would not be noticed with the present script.

The link test also has a weakness of its own. If `ln -s` fails, the script simply goes on to `exit 7`. The test then sees 7, an existing `keep.txt` and an empty temporary folder, and it passes although there was never a link for the clean-up to follow or not follow. The test should only be able to pass when the link was really there.

I could add a second member and a second environment variable for the exit code, next to `LINK_TO`, and a third for extra files. Each new case would then need another condition in the script and another branch in `Start`. Such variables also come in from the surrounding environment: a `LINK_TO` that happens to be set on the test machine would make the present script create a link that no test asked for. A test could instead overwrite `run.sh` with a complete script of its own, but that would copy the recording lines into each test that wants a different ending.

So I move the script into a fixture method, `WriteScript`, which takes shell lines as its `ending` parameter and places them between the record and the final `exit 7`. The constructor calls it without an argument, so a test that says nothing gets a script that records the same three things and ends with 7. The lines can use `$d`, because the script has set it to its unpack folder by then. A test has to call the method before `Build`, since the payload takes the contents of `run.sh` at that moment, and the comment on the method says so.

With this in place the link needs no special path. The link test passes its `ln -s` line directly, with the target folder written into the script, and `linkTo_`, the `LINK_TO` variable and the branch in `Start` have no purpose any more. I put the target between single quotes so that a temporary path with spaces still works. A path that itself holds a single quote would break the script, but the folder comes from `QTemporaryDir`, so that is improbable, and the test would then fail visibly rather than pass wrongly.

For the lines that prepare something, I end them with `|| exit 8`. If `ln -s` fails today, the script still returns 7 and the link test passes. With the new ending the same failure returns 8, and the existing comparison with 7 fails. No further check is needed, and 8 in the output tells the reader that the script's preparation went wrong and not the clean-up.

The exit code test uses 0, 1 and 200. For 0, the method writes `exit 0` ahead of `exit 7`, so the shell stops at the first and the loader has to return 0, where the present script can give only 7. For 200, a loader that kept only the low seven bits of the code would return something else. I avoid 126 and 127, because shells use them for commands that cannot be run, and a loader may reasonably treat them specially; that is not what this test is about.

An exit code alone is not enough for 0 and 1, since the loader has its own reasons to return them. The test therefore removes the record before each run and requires that it holds the data text afterwards, which only a script that ran can have written. It also requires that the loader does not say "Cannot start", the message that goes with its own 0. I run each code with and without the window, because the two ways of running probably differ in how they wait for the program. The temporary folder must be empty each time, so that the clean-up does not depend on the program reporting success.

For the clean-up I let the script write a file into `data`, which came with the payload, add an empty folder beside it, and put a hidden file two folders deep in a tree of its own. Together these cover a new file in a known folder, a folder without contents, and a dot file that a careless listing would skip. `RemoveTreeNoFollow` promises to remove a folder with everything below it, so an empty temporary folder is the right expectation. Any one of the three left behind would keep its parent folders alive and so show up in `LeftInTmp`.

Everything stays inside the test fixture, and the existing comparisons keep their expected values. The window test, which runs the loader in the test process, should need no change, because it uses the default script and the ending no longer depends on any variable of that process.

@@ -135,27 +135,32 @@
         tmp_ = work_.filePath(QStringLiteral("tmp"));
         QDir().mkpath(tmp_);
         record_ = work_.filePath(QStringLiteral("record.txt"));
-        // The script finds its unpack folder through $0 and records it, the text of data/x.txt and
-        // the byte count of empty.bin. The bare echo ends the line, since x.txt has no newline.
-        // Exit code 7 is one the loader is not otherwise expected to give, so seeing it proves
-        // that the script's code is passed on.
+        WriteScript();
+        Write(QStringLiteral("x.txt"), "the data");
+        Write(QStringLiteral("empty.bin"), "");
+    }
+    // The file is flushed and closed when f goes out of scope, so its contents are complete once
+    // the name is returned.
+    QString Write(const QString& name, const QByteArray& bytes)
+    {
+        QFile f(work_.filePath(name));
+        f.open(QIODevice::WriteOnly);
+        f.write(bytes);
+        return f.fileName();
+    }
+    // Writes run.sh; a test that wants another ending calls this before Build. The script finds its
+    // unpack folder through $0 and records it, the text of data/x.txt and the byte count of
+    // empty.bin. The bare echo ends the line, since x.txt has no newline. The shell lines in ending
+    // follow the record and can use $d for the unpack folder. Unless they exit themselves, the code
+    // is 7, one the loader is not otherwise expected to give, so seeing it proves that the script's
+    // code is passed on.
+    void WriteScript(const QByteArray& ending = {})
+    {
         Write(QStringLiteral("run.sh"), "#!/bin/sh\n"
                                         "d=$(dirname \"$0\")\n"
                                         "{ echo \"dir=$d\"; cat \"$d/data/x.txt\"; echo;"
                                         "  echo \"empty=$(wc -c < \"$d/empty.bin\")\"; } > \"$RECORD\"\n"
-                                        "[ -n \"$LINK_TO\" ] && ln -s \"$LINK_TO\" \"$d/link\"\n"
-                                        "exit 7\n");
-        Write(QStringLiteral("x.txt"), "the data");
-        Write(QStringLiteral("empty.bin"), "");
-    }
-    // The file is flushed and closed when f goes out of scope, so its contents are complete once
-    // the name is returned.
-    QString Write(const QString& name, const QByteArray& bytes)
-    {
-        QFile f(work_.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-        return f.fileName();
+                                            + ending + "exit 7\n");
     }
     QString Src(const char* name) const { return work_.filePath(QString::fromLatin1(name)); }
     // The loader with a payload; extra: the builder's options.
@@ -201,8 +206,6 @@
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         if (windowed)
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        if (!linkTo_.isEmpty())
-            env.insert(QStringLiteral("LINK_TO"), linkTo_);
         p.setProcessEnvironment(env);
         p.start(packed, {});
         EXPECT_TRUE(p.waitForFinished(30000));
@@ -227,7 +230,6 @@
     QTemporaryDir work_;
     QString tmp_;
     QString record_;
-    QString linkTo_;
     QTemporaryDir runtime_;
 };
 
@@ -253,8 +255,29 @@
     }
 }
 
+// The loader gives 0 and 1 for reasons of its own too, so the record has to show that the script
+// ran. 200 is a code that does not fit a signed byte.
+TEST_F(LoaderRunTest, TheExitCodeOfTheScriptIsPassedOn)
+{
+    for (int code : {0, 1, 200}) {
+        SCOPED_TRACE(code);
+        WriteScript("exit " + QByteArray::number(code) + "\n");
+        const QString packed = Build(Standard());
+        for (bool windowed : {false, true}) {
+            SCOPED_TRACE(windowed);
+            // Without this a later run could read the record of an earlier one.
+            QFile::remove(record_);
+            QString said;
+            EXPECT_EQ(Start(packed, &said, windowed), code) << said.toStdString();
+            EXPECT_FALSE(said.contains(QStringLiteral("Cannot start"))) << said.toStdString();
+            EXPECT_TRUE(Recorded().contains(QStringLiteral("the data")));
+            EXPECT_EQ(LeftInTmp(), QStringList());
+        }
+    }
+}
+
 // The script leaves a link to an outside folder in its unpack folder. If the clean-up went through
-// that link, keep.txt would be gone.
+// that link, keep.txt would be gone. Exit code 8 instead of 7 means that the link was not made.
 TEST_F(LoaderRunTest, ALinkLeftBehindIsRemovedNotFollowed)
 {
     QTemporaryDir target;
@@ -262,9 +285,22 @@
     keep.open(QIODevice::WriteOnly);
     keep.write("kept");
     keep.close();
-    linkTo_ = target.path();
+    WriteScript("ln -s '" + QFile::encodeName(target.path()) + "' \"$d/link\" || exit 8\n");
     EXPECT_EQ(Start(Build(Standard())), 7);
     EXPECT_TRUE(QFile::exists(keep.fileName()));
+    EXPECT_EQ(LeftInTmp(), QStringList());
+}
+
+// What the script makes itself is not in the payload's file table: a file and an empty folder in
+// the unpacked data folder, and a hidden file deep in a folder of its own. Exit code 8 instead of 7
+// means that one of them was not made.
+TEST_F(LoaderRunTest, FilesMadeByTheScriptAreRemoved)
+{
+    WriteScript("mkdir -p \"$d/data/none\" \"$d/made/deep\" || exit 8\n"
+                "echo new > \"$d/data/new.txt\" || exit 8\n"
+                "echo new > \"$d/made/deep/.hidden\" || exit 8\n");
+    QString said;
+    EXPECT_EQ(Start(Build(Standard()), &said), 7) << said.toStdString();
     EXPECT_EQ(LeftInTmp(), QStringList());
 }
 
